The list's layout and painting code states several facts more than once. The sum that turns content heights into window positions appears in both `rowsIn` and `placeRow`. `settle` and `reveal` each have their own walk from a control up to its row, and the two loops end differently. `isNeeded` tests for a hidden row on two paths, and `DoPaint` intersects the same two rectangles again for each row it paints. Please state each of these once, so that a later change cannot reach one copy and miss the other. Placing, scrolling, keeping and painting of rows must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for the places where the same fact is written twice. The clearest one is the position of the content in the window. `rowsIn` computes `above` as `m_rowsRect.top - m_scrollBar->model().offset()` and explains it with a worked example. `placeRow` computes the same expression under the same name without a comment. One function converts window to content and the other content to window, so they must agree, or the rows that are looked up are not the rows that are placed there.

The second duplication is the walk up the parents. `settle` and `reveal` both look for the ancestor whose parent is the list, because that ancestor is the row. `settle` loops until there is no parent left, while `reveal` also stops when it arrives at the list itself. The difference has no effect, since a control has one parent chain and the list occurs in it at most once, but a reader has to work that out before trusting either loop. `settle` also keeps walking to the root after it has already placed the row.

I want both facts as small functions local to this file. Private member functions would be the other obvious form, but they need declarations in the class, and neither calculation needs private access. The origin needs the rows rectangle and a `ScrollModel`, and the walk needs only `GetParent`. Free functions `contentTop` and `childAround` therefore fit beside `kNear`, and the worked example for the origin moves to `contentTop`, where it serves both users.

The numbers in that example make a good check. With the top of the rows rectangle at 40 and an offset of 100, the present expression gives -60, and `contentTop` gives -60 as well. In `rowsIn`, window y 40 then becomes content y 100. In `placeRow`, a row that runs from 120 to 145 in the content gets window y 60 to 85. Both results are the same before and after, because only the location of the subtraction changes.

`childAround` returns a pointer, and null is a real result. If the control is outside the list, the walk runs off the root and returns null. If the control is the list itself, the walk starts above the row level, never meets a control whose parent is the list, and also ends with null. The present `reveal` handles that second case with its `row != this` condition, so the condition is no longer needed. Both callers test for null before they ask for an index, so `GetItemIndex` is never called with a null control, just as today.

The header and the scroll bar need a moment's thought, because their parent is probably the list too. For them the walk finds a child that is no row, and `GetItemIndex` should answer -1. That already happens with the present loops: `revealRow` ignores an index that `m_rows` does not contain, and `placeRow` does nothing when `made` returns null. I keep that path and describe it in the comment of `childAround`, rather than adding a special case for those two controls.

As a concrete input, take a label inside a container row with index 5. Today `settle` looks at the label, then at the row, calls `placeRow(5)`, and then still visits the list and everything above it. With the shared walk it stops at the row and calls `placeRow(5)` once. `reveal` calls `revealRow(5)` in both versions and then goes on to `CContainerUI::reveal`, which has to run whether or not a row was found.

This also makes a condition in `placeRows` redundant. The loop over the focused and the pressed control checks `used->isInside(this)` before it calls `settle`, although `settle` does nothing for a control outside the list. That is two walks up the same chain to answer one question. I keep the null check, since `settle` takes a reference, and leave the question of membership to `settle`. The manager can be fetched once there instead of three times.

`isNeeded` is a matter of logic rather than arithmetic. Without a manager it returns `!row.isShown()`, and with one it begins its long condition with the same test. So a hidden row is always kept, and a shown row without a manager is never kept. Written as two early returns, these rules can be read directly, and the final condition deals only with shown rows in a window. A hidden row gives true on both paths today and gives true from the first return afterwards, while a shown row with a null manager gives false in both versions.

The rest of that condition keeps its operands in the same order: remembered focus, pressed control, hot control, popup owner. I hold the popup in a local variable, so that the null check and the call to `owner` refer to the same pointer. It is fetched slightly earlier than before, but `popup()` is a const query, so I expect no effect from that.

In `DoPaint`, `dirty.intersected(clip)` is evaluated once to find the touched rows and again for every row that is painted. Neither operand changes inside the block, so a single `dirtyRows` is equivalent and shows that the rows are selected and painted with the same area. I leave the outer test on `clip` alone. If the dirty part misses the rows, `rowsIn` receives an empty rectangle and returns an empty range, as it does now.

No signature changes, which matters because several panels and presenters call `revealRow` with their own indexes. The existing list tests should pass untouched. If I add checks, the useful ones are that a row's rectangle after scrolling is its content range moved by the origin, that revealing a control nested in a row scrolls to that row, that revealing something in the header does not record a row, and that an announced row far from the view survives while it is hidden or contains the pressed control.

@@ -24,6 +24,22 @@
 /// As many rows above and below the view are kept like those in it.
 constexpr int kNear = 24;
 
+/// The window y at which content y 0 lies. With the rows rectangle's top at 40 and offset 100, it
+/// is -60, so window y 40 is content y 100.
+int contentTop(const platform::Rect& rowsRect, const ScrollModel& scroll) {
+    return rowsRect.top - scroll.offset();
+}
+
+/// Of `descendant` and what it stands in, the control whose parent is `list`; that need not be a
+/// row, as the header is one too. Null when `descendant` is the list itself or outside it.
+const CControlUI* childAround(const CControlUI& list, const CControlUI& descendant) {
+    const CControlUI* control = &descendant;
+    while (control != nullptr && control->GetParent() != &list) {
+        control = control->GetParent();
+    }
+    return control;
+}
+
 } // namespace
 
 // A row that wants no height (0 or less) gets the item style's height; the result then passes
@@ -90,9 +106,7 @@
     if (seen.isEmpty() || GetCount() == 0 || !m_rows.isMeasured()) {
         return {0, 0};
     }
-    // The window y at which content y 0 lies. With the rows rectangle's top at 40 and offset 100,
-    // it is -60, so window y 40 is content y 100.
-    const int above = m_rowsRect.top - m_scrollBar->model().offset();
+    const int above = contentTop(m_rowsRect, m_scrollBar->model());
     // Half-open: bottom is exclusive, so its last pixel is bottom - 1 and the row past it is
     // counted.
     return {m_rows.rowAt(seen.top - above), m_rows.rowAt(seen.bottom - 1 - above) + 1};
@@ -104,7 +118,7 @@
     // placed.
     if (row != nullptr && m_rows.isMeasured() && !m_rowsRect.isEmpty() &&
         m_rows.takePlacing(index, m_layout)) {
-        const int above = m_rowsRect.top - m_scrollBar->model().offset();
+        const int above = contentTop(m_rowsRect, m_scrollBar->model());
         row->SetPos({m_rowsRect.left, above + m_rows.top(index), m_rowsRect.right,
                      above + m_rows.top(index + 1)});
     }
@@ -131,11 +145,11 @@
          place < m_rows.madeCount() && m_rows.rowAtPlace(place) < near.last; ++place) {
         placeRow(m_rows.rowAtPlace(place));
     }
-    if (GetManager() != nullptr) {
+    if (CPaintManagerUI* manager = GetManager()) {
         // The rows of the focused and the pressed control are placed even far from the view, so
-        // their positions follow scrolling.
-        for (CControlUI* used : {GetManager()->GetFocus(), GetManager()->mouse().pressed()}) {
-            if (used != nullptr && used->isInside(this)) {
+        // their positions follow scrolling. For a control outside the list, settle does nothing.
+        for (const CControlUI* used : {manager->GetFocus(), manager->mouse().pressed()}) {
+            if (used != nullptr) {
                 settle(*used);
             }
         }
@@ -143,38 +157,34 @@
 }
 
 bool CListUI::isNeeded(const CControlUI& row) const {
+    // True keeps the row made. Hidden rows are always kept; without a manager, no others are.
+    if (!row.isShown()) {
+        return true;
+    }
     CPaintManagerUI* manager = GetManager();
     if (manager == nullptr) {
-        return !row.isShown();
+        return false;
     }
     const auto holds = [&row](const CControlUI* control) {
         return control != nullptr && control->isInside(&row);
     };
-    // True keeps the row made. Hidden rows are kept, as are rows holding the remembered focus, the
-    // pressed or hot control, or the open popup's owner; without a manager only hidden rows are
-    // kept.
-    return !row.isShown() || manager->focusKeeper().remembers(row) ||
-           holds(manager->mouse().pressed()) || holds(manager->mouse().hot()) ||
-           (manager->popup() != nullptr && holds(manager->popup()->owner()));
+    // A shown row is kept while it holds the remembered focus, the pressed or hot control, or the
+    // open popup's owner.
+    const Popup* popup = manager->popup();
+    return manager->focusKeeper().remembers(row) || holds(manager->mouse().pressed()) ||
+           holds(manager->mouse().hot()) || (popup != nullptr && holds(popup->owner()));
 }
 
 void CListUI::settle(const CControlUI& child) {
-    // Of the ancestors, the one whose parent is the list is the row to place.
-    for (const CControlUI* control = &child; control != nullptr; control = control->GetParent()) {
-        if (control->GetParent() == this) {
-            placeRow(GetItemIndex(control));
-        }
+    if (const CControlUI* row = childAround(*this, child)) {
+        placeRow(GetItemIndex(row));
     }
 }
 
 void CListUI::reveal(CControlUI& descendant) {
-    // The walk stops at the list; the ancestor that is a direct child is the row to reveal before
-    // the container reveals the descendant.
-    for (const CControlUI* row = &descendant; row != nullptr && row != this;
-         row = row->GetParent()) {
-        if (row->GetParent() == this) {
-            revealRow(GetItemIndex(row));
-        }
+    // The row is revealed before the container reveals the descendant.
+    if (const CControlUI* row = childAround(*this, descendant)) {
+        revealRow(GetItemIndex(row));
     }
     CContainerUI::reveal(descendant);
 }
@@ -195,10 +205,11 @@
         const platform::ClipScope scope(canvas, clip);
         // Only rows that meet the dirty part of the clip are painted; rows that are not made draw
         // nothing.
-        const Range touched = rowsIn(dirty.intersected(clip));
+        const Rect dirtyRows = dirty.intersected(clip);
+        const Range touched = rowsIn(dirtyRows);
         for (int row = touched.first; row < touched.last; ++row) {
             if (CControlUI* made = m_rows.made(row)) {
-                paintChild(canvas, dirty.intersected(clip), *made);
+                paintChild(canvas, dirtyRows, *made);
             }
         }
     }
